In the main window's view code, the position and the size of a control are written in separate statements, in the editor view up to about forty lines apart. The controls are then listed again to park them. Moving or adding a control therefore means finding several matching places, and a missed one leaves the control unplaced, unsized or not parked. I want the position and size of each control that a view places and grows stated together, once per view, and parking to follow from that. What the user sees must stay as it is, including the growing order and the separate treatment of the clock field.

Each Show method does the same things in the same order: it makes its controls visible, places them, plays the opening sound, grows them and repaints. The geometry for this is spread over two runs of calls. In the editor, `effects_.Place(*f.lb_von, 360, 80)` stands in a run of twenty-one placements, and the matching `effects_.Resize(*f.lb_von, 290, 335)` comes much later, after the sound and some visibility handling.

That split is the cause of the awkwardness. The comments in the sizing part already do arithmetic across the gap: the tree ends at x 17 + 250 = 267, and the sources list runs from y 80 to 415. To check either statement, I have to pick one number from the placements and the other from the sizes.

The parking code repeats the membership again. `HideEditor` spells out nineteen controls to send to (20, 10) and then two buttons to send to (663, 30), while `editorControls` holds nearly the same set for visibility. A new field in the editor has to go into the visibility list, the placements, the sizes and the parking list, and the compiler notices none of the omissions.

I make one row per control: the window, its x and y, and the size it grows to. Each view gets a function that returns its rows, and a few small helpers walk them to show, place, grow and park. The existing `Size` struct fits directly as the last member, so `kLabel`, `kSmallPicture` and `kLargePicture` stay in use, and a one-off size is written in its row.

A static table of member pointers looks tempting, because then nothing would be built per call. But the `Form1` members are `unique_ptr`s to different control types, so pointers to them do not share one type. Functions that take the form and return a vector of `WWindow*` rows avoid that, and `editorControls` already works this way. A few short vectors per view change cost little next to the work of moving and sizing the controls.

The row order has to be chosen with care. Resizing uses the size delay, so with effects switched on the user watches the controls grow one after another. I therefore list the rows in the present growing order. In the overview that means `label_sicherung`, `label_inhalt`, `lb_anzeige`, `rtb_anzeige`, and then the six buttons from top to bottom.

Placement then follows the growing order instead of its own, which differs in places; for example, the editor places `pictb_tv_aktuell` first today. This is not visible. Placing uses the move delay, which `Effects` documents as always 0, so each control jumps straight to its target. The overview and the editor place their controls right after `CollapseAll`, and the log view follows `HideOverview`, so the controls have no area at that moment. The clock field is the one that keeps its size, and it is placed while still hidden.

I do not derive the shrinking order from the rows. Shrinking is animated as well, and its order is not simply the growing order reversed: in the editor `tv_dir` grows second but is the last to shrink, whereas a strict reversal would end with `label_pfad_waehlen`. Reversing the rows would change the closing animation, so the shrinking loops keep their explicit lists.

Parking can follow from the rows, because the present calls obey a simple rule. Every control whose x in its view is 663 waits at (663, 30), and every other parked control waits at (20, 10). I give that column its own constant and let the picture park's x refer to it, so the rule and the park cannot drift apart.

Two editor controls do not fit the common pattern. `mtextb_uhr` is placed and grown with the others, but it becomes visible only after its placement, is never parked and is hidden on its own. It needs a row to keep its turn in the growing order, between `combo_tag` and the save button, so a helper returns the rows without one given control, and both the first showing and the parking use that. `textb_dummy` is the opposite case: it is parked but never placed or grown by the editor, so it gets no row and keeps an explicit call that sends it to (20, 10).

The logo also stays outside the overview rows. It is placed at (15, 30) but no view grows it, so a row would have to state a size that nobody wants applied. One `setVisible` and the existing `Place` call say this more plainly.

Take `lb_von` as an example. Today the two distant calls leave it at (360, 80) with a size of 290 by 335; with the rows, the single entry `360, 80, {290, 335}` leads to the same two calls and the same rectangle. On closing, `pictb_quelle` has x 276 in its row and goes to (20, 10), while `pictb_sicherung_speichern` has x 663 and goes to (663, 30), exactly where the written-out calls send them today. The log view's text box grows to 500 by 484 at (150, 30) while the overview gives the same control 500 by 285 at (150, 230), and separate functions per view keep those two entries from colliding.

The order of visibility changes moves slightly as well: `combo_tag` is shown a few controls later than it is now, within the same loop and before anything is placed. When the editor closes, `combo_tag` is already hidden by the time the final loop runs, so the remaining controls disappear in today's order. The overview's own hiding loops, after its repaint, are untouched. The comments that refer to `editorControls` have to change with it, since that function goes away.

Tests should pin down the rectangles rather than the calls. With effects off, every control in a view's rows should have its listed rectangle after the Show method, and every parked one should be 0 by 0 at its park after the Hide method. The clock deserves its own check: after `HideEditor` it should be hidden but still at (540, 495) with a size of 50 by 20. A second opening of the editor should give the same rectangles as the first. The signatures of all six transitions stay the same, so `JobEditor` and `LogView` go on calling them as before.

@@ -3,6 +3,7 @@
  * them. Each Show makes its controls visible, moves and grows them through Effects to fixed
  * coordinates, plays the opening sound and repaints. Each Hide plays the closing sound, shrinks
  * its controls to 0 x 0, parks them, repaints and hides them, mostly after the repaint.
+ * overviewLayout, editorLayout and logLayout hold those coordinates and sizes, one row per control.
  * rtb_anzeige serves both the overview and the log view. The Enable methods set ControllerData's
  * inactive flags together with the matching pictures.
  */
@@ -36,9 +37,10 @@
 
 // Parking places of hidden controls.
 constexpr int kParkX = 20, kParkY = 10;
-// The top slot of the right-hand button column: each view places its first picture button at (663,
-// 30), and hidden picture buttons wait there.
-constexpr int kPictureParkX = 663, kPictureParkY = 30;
+// The right-hand button column. Each view places its first picture button in the column's top slot
+// at (663, 30), and the column's hidden buttons wait there.
+constexpr int kButtonColumnX = 663;
+constexpr int kPictureParkX = kButtonColumnX, kPictureParkY = 30;
 
 using Controls = std::initializer_list<WWindow*>;
 
@@ -48,30 +50,105 @@
         c->setVisible(visible);
 }
 
-// The controls ShowEditor makes visible (mtextb_uhr comes later) and HideEditor hides again.
-std::vector<WWindow*> editorControls(Form1& f) {
-    // Returned as a vector, because an initializer_list returned from a function would refer to an
-    // array that ends with the call.
-    return {f.label_pfad_waehlen.get(),
-            f.tv_dir.get(),
-            f.pictb_tv_aktuell.get(),
-            f.pictb_quelle.get(),
-            f.pictb_quelle_loeschen.get(),
-            f.pictb_quelle_aloeschen.get(),
-            f.pictb_ziel.get(),
-            f.label_name_der_sicherung.get(),
-            f.textb_name_der_sicherung.get(),
-            f.label_von.get(),
-            f.lb_von.get(),
-            f.label_nach.get(),
-            f.textb_nach.get(),
-            f.label_wann.get(),
-            f.combo_tag.get(),
-            f.label_zeit.get(),
-            f.label_aktiv.get(),
-            f.checkbox_aktiv.get(),
-            f.pictb_sicherung_speichern.get(),
-            f.pictb_sicherung_verwerfen.get()};
+// One control of a view: where it is placed and the size it grows to.
+struct Slot {
+    WWindow* control;
+    int x, y;
+    Size size;
+};
+// The rows of one view, in the order in which its controls grow. A vector, because an
+// initializer_list returned from a function would refer to an array that ends with the call.
+using Layout = std::vector<Slot>;
+
+// Without the logo, which the overview places but never grows.
+Layout overviewLayout(Form1& f) {
+    return {
+        {f.label_sicherung.get(), 150, 10, kLabel},
+        {f.label_inhalt.get(), 150, 210, kLabel},
+        {f.lb_anzeige.get(), 150, 30, {500, 170}},
+        {f.rtb_anzeige.get(), 150, 230, {500, 285}},
+        // The buttons are spaced 50 apart: a 35-high button at y 30 ends at 65, leaving 15 before
+        // the next one at 80. The log and exit buttons sit lower, at 370 and 420.
+        {f.pictb_anlegen.get(), kButtonColumnX, 30, kLargePicture},
+        {f.pictb_bearbeiten.get(), kButtonColumnX, 80, kLargePicture},
+        {f.pictb_loeschen.get(), kButtonColumnX, 130, kLargePicture},
+        {f.pictb_starten.get(), kButtonColumnX, 180, kLargePicture},
+        {f.pictb_log_anzeigen.get(), kButtonColumnX, 370, kLargePicture},
+        {f.pictb_beenden.get(), kButtonColumnX, 420, kLargePicture},
+    };
+}
+
+Layout editorLayout(Form1& f) {
+    return {
+        {f.label_pfad_waehlen.get(), 17, 10, kLabel},
+        // The tree ends at x 17 + 250 = 267. The middle column starts at 276 and, being 77 wide,
+        // ends at 353, before the form fields at x 360.
+        {f.tv_dir.get(), 17, 30, {250, 445}},
+        {f.pictb_tv_aktuell.get(), 17, 485, kLargePicture},
+        {f.pictb_quelle.get(), 276, 80, kSmallPicture},
+        {f.pictb_quelle_loeschen.get(), 276, 130, kSmallPicture},
+        {f.pictb_quelle_aloeschen.get(), 276, 180, kSmallPicture},
+        {f.pictb_ziel.get(), 276, 435, kSmallPicture},
+        // Fields 290 wide at x 360 end at 650, which leaves 13 before the button column at 663.
+        {f.label_name_der_sicherung.get(), 360, 10, kLabel},
+        {f.textb_name_der_sicherung.get(), 360, 30, {290, 20}},
+        {f.label_von.get(), 360, 60, kLabel},
+        // The sources list runs from y 80 to 415, above label_nach at 425.
+        {f.lb_von.get(), 360, 80, {290, 335}},
+        {f.label_nach.get(), 360, 425, kLabel},
+        {f.textb_nach.get(), 360, 445, {290, 20}},
+        {f.label_wann.get(), 360, 475, kLabel},
+        {f.label_zeit.get(), 540, 475, {50, 13}},
+        {f.label_aktiv.get(), 620, 475, {50, 13}},
+        {f.checkbox_aktiv.get(), 620, 495, {50, 20}},
+        {f.combo_tag.get(), 360, 495, {150, 20}},
+        {f.mtextb_uhr.get(), 540, 495, {50, 20}},
+        {f.pictb_sicherung_speichern.get(), kButtonColumnX, 30, kLargePicture},
+        {f.pictb_sicherung_verwerfen.get(), kButtonColumnX, 80, kLargePicture},
+    };
+}
+
+Layout logLayout(Form1& f) {
+    return {
+        {f.label_log.get(), 150, 10, kLabel},
+        // The text box takes the room of both overview boxes: from y 30 it runs 484 down to 514,
+        // where the overview's details box ends at 230 + 285 = 515.
+        {f.rtb_anzeige.get(), 150, 30, {500, 484}},
+        {f.pictb_log_loeschen.get(), kButtonColumnX, 30, kLargePicture},
+        {f.pictb_log_schliessen.get(), kButtonColumnX, 80, kLargePicture},
+    };
+}
+
+// The layout without the row of one control.
+Layout without(Layout layout, const WWindow* control) {
+    std::erase_if(layout, [control](const Slot& s) { return s.control == control; });
+    return layout;
+}
+
+// show for the controls of a layout.
+void showAll(const Layout& layout, bool visible = true) {
+    for (const Slot& s : layout)
+        s.control->setVisible(visible);
+}
+
+void placeAll(Effects& effects, const Layout& layout) {
+    for (const Slot& s : layout)
+        effects.Place(*s.control, s.x, s.y);
+}
+
+void growAll(Effects& effects, const Layout& layout) {
+    for (const Slot& s : layout)
+        effects.Resize(*s.control, s.size.width, s.size.height);
+}
+
+// Sends the buttons of the right-hand column to the picture park and everything else to (20, 10).
+void parkAll(Effects& effects, const Layout& layout) {
+    for (const Slot& s : layout) {
+        if (s.x == kButtonColumnX)
+            effects.Place(*s.control, kPictureParkX, kPictureParkY);
+        else
+            effects.Place(*s.control, kParkX, kParkY);
+    }
 }
 
 } // namespace
@@ -81,35 +158,18 @@
 
 void Views::ShowOverview() {
     Form1& f = form_;
-    show({f.label_sicherung.get(), f.lb_anzeige.get(), f.label_inhalt.get(), f.rtb_anzeige.get(), f.pictb_anlegen.get(),
-          f.pictb_bearbeiten.get(), f.pictb_loeschen.get(), f.pictb_starten.get(), f.pictb_log_anzeigen.get(),
-          f.pictb_beenden.get(), f.pictb_logo.get()});
+    const Layout layout = overviewLayout(f);
+    showAll(layout);
+    f.pictb_logo->setVisible(true);
     f.pictb_logo->setBitmap(144);
     // Sets every view control to 0 x 0 first, so each size below is reached from 0 x 0 whichever
     // view came before.
     CollapseAll();
     // No view resizes the logo; only CollapseLogo sets its size.
     effects_.Place(*f.pictb_logo, 15, 30);
-    effects_.Place(*f.label_sicherung, 150, 10);
-    effects_.Place(*f.lb_anzeige, 150, 30);
-    effects_.Place(*f.label_inhalt, 150, 210);
-    effects_.Place(*f.rtb_anzeige, 150, 230);
-    // The right-hand column spaces buttons 50 apart: a 35-high button at y 30 ends at 65, leaving
-    // 15 before the next one at 80. The log and exit buttons sit lower, at 370 and 420.
-    effects_.Place(*f.pictb_anlegen, 663, 30);
-    effects_.Place(*f.pictb_bearbeiten, 663, 80);
-    effects_.Place(*f.pictb_loeschen, 663, 130);
-    effects_.Place(*f.pictb_starten, 663, 180);
-    effects_.Place(*f.pictb_log_anzeigen, 663, 370);
-    effects_.Place(*f.pictb_beenden, 663, 420);
+    placeAll(effects_, layout);
     effects_.PlayEffectSound("MENUE_AUF");
-    effects_.Resize(*f.label_sicherung, kLabel.width, kLabel.height);
-    effects_.Resize(*f.label_inhalt, kLabel.width, kLabel.height);
-    effects_.Resize(*f.lb_anzeige, 500, 170);
-    effects_.Resize(*f.rtb_anzeige, 500, 285);
-    for (WPictureBox* p : {f.pictb_anlegen.get(), f.pictb_bearbeiten.get(), f.pictb_loeschen.get(),
-                           f.pictb_starten.get(), f.pictb_log_anzeigen.get(), f.pictb_beenden.get()})
-        effects_.Resize(*p, kLargePicture.width, kLargePicture.height);
+    growAll(effects_, layout);
     // Runs before the repaint, so whatever it changes on the form is painted together with the
     // view.
     if (overviewShown_)
@@ -131,11 +191,8 @@
         effects_.Resize(*c, 0, 0);
     for (WWindow* c : others)
         effects_.Resize(*c, 0, 0);
-    for (WWindow* c : pictures)
-        effects_.Place(*c, kPictureParkX, kPictureParkY);
-    // These four controls go to the park at (20, 10), while the buttons go to the picture park.
-    for (WWindow* c : Controls{f.label_sicherung.get(), f.lb_anzeige.get(), f.label_inhalt.get(), f.rtb_anzeige.get()})
-        effects_.Place(*c, kParkX, kParkY);
+    // The boxes and their labels go to the park at (20, 10), the buttons to the picture park.
+    parkAll(effects_, overviewLayout(f));
     // The repaint comes while the controls are still visible at 0 x 0; they are hidden only
     // afterwards.
     f.repaint(true);
@@ -147,64 +204,21 @@
 
 void Views::ShowEditor() {
     Form1& f = form_;
-    // editorControls leaves out mtextb_uhr; it becomes visible further down, after its placement,
-    // together with combo_tag.
-    for (WWindow* c : editorControls(f))
-        c->setVisible(true);
+    const Layout layout = editorLayout(f);
+    // mtextb_uhr is left out here; it becomes visible further down, after its placement, together
+    // with combo_tag.
+    showAll(without(layout, f.mtextb_uhr.get()));
     // Hidden for the editor, whose tree sits at (17, 30) next to the logo's place at (15, 30);
     // HideEditor shows the logo again.
     f.pictb_logo->setVisible(false);
     CollapseAll();
-    effects_.Place(*f.pictb_tv_aktuell, 17, 485);
-    effects_.Place(*f.tv_dir, 17, 30);
-    effects_.Place(*f.label_pfad_waehlen, 17, 10);
-    effects_.Place(*f.pictb_ziel, 276, 435);
-    effects_.Place(*f.pictb_quelle_aloeschen, 276, 180);
-    effects_.Place(*f.pictb_quelle_loeschen, 276, 130);
-    effects_.Place(*f.pictb_quelle, 276, 80);
-    effects_.Place(*f.combo_tag, 360, 495);
-    effects_.Place(*f.textb_name_der_sicherung, 360, 30);
-    effects_.Place(*f.label_name_der_sicherung, 360, 10);
-    effects_.Place(*f.label_wann, 360, 475);
-    effects_.Place(*f.label_zeit, 540, 475);
-    effects_.Place(*f.checkbox_aktiv, 620, 495);
-    effects_.Place(*f.label_aktiv, 620, 475);
-    effects_.Place(*f.textb_nach, 360, 445);
-    effects_.Place(*f.label_nach, 360, 425);
-    effects_.Place(*f.lb_von, 360, 80);
-    effects_.Place(*f.label_von, 360, 60);
-    effects_.Place(*f.mtextb_uhr, 540, 495);
-    effects_.Place(*f.pictb_sicherung_speichern, 663, 30);
-    effects_.Place(*f.pictb_sicherung_verwerfen, 663, 80);
+    placeAll(effects_, layout);
     effects_.PlayEffectSound("MENUE_AUF");
-    // textb_dummy is not among editorControls; CollapseAll has just shrunk it, and the editor
+    // textb_dummy has no row in editorLayout; CollapseAll has just shrunk it, and the editor
     // keeps it hidden.
     f.textb_dummy->setVisible(false);
     show({f.combo_tag.get(), f.mtextb_uhr.get()});
-    effects_.Resize(*f.label_pfad_waehlen, kLabel.width, kLabel.height);
-    // The tree ends at x 17 + 250 = 267. The middle column starts at 276 and, being 77 wide, ends
-    // at 353, before the form fields at x 360.
-    effects_.Resize(*f.tv_dir, 250, 445);
-    effects_.Resize(*f.pictb_tv_aktuell, kLargePicture.width, kLargePicture.height);
-    for (WPictureBox* p :
-         {f.pictb_quelle.get(), f.pictb_quelle_loeschen.get(), f.pictb_quelle_aloeschen.get(), f.pictb_ziel.get()})
-        effects_.Resize(*p, kSmallPicture.width, kSmallPicture.height);
-    effects_.Resize(*f.label_name_der_sicherung, kLabel.width, kLabel.height);
-    // Fields 290 wide at x 360 end at 650, which leaves 13 before the button column at 663.
-    effects_.Resize(*f.textb_name_der_sicherung, 290, 20);
-    effects_.Resize(*f.label_von, kLabel.width, kLabel.height);
-    // The sources list runs from y 80 to 415, above label_nach at 425.
-    effects_.Resize(*f.lb_von, 290, 335);
-    effects_.Resize(*f.label_nach, kLabel.width, kLabel.height);
-    effects_.Resize(*f.textb_nach, 290, 20);
-    effects_.Resize(*f.label_wann, kLabel.width, kLabel.height);
-    effects_.Resize(*f.label_zeit, 50, 13);
-    effects_.Resize(*f.label_aktiv, 50, 13);
-    effects_.Resize(*f.checkbox_aktiv, 50, 20);
-    effects_.Resize(*f.combo_tag, 150, 20);
-    effects_.Resize(*f.mtextb_uhr, 50, 20);
-    effects_.Resize(*f.pictb_sicherung_speichern, kLargePicture.width, kLargePicture.height);
-    effects_.Resize(*f.pictb_sicherung_verwerfen, kLargePicture.width, kLargePicture.height);
+    growAll(effects_, layout);
     // Each opening of the editor starts with save inactive: the flag is set and the inactive
     // picture is shown.
     EnableSaveButton(false);
@@ -230,39 +244,25 @@
                                f.pictb_ziel.get(), f.textb_name_der_sicherung.get(), f.label_name_der_sicherung.get(),
                                f.tv_dir.get()})
         effects_.Resize(*c, 0, 0);
+    // mtextb_uhr is left out: it keeps its position as well, and it is hidden on its own.
+    const Layout layout = without(editorLayout(f), f.mtextb_uhr.get());
     // Everything except the two right-hand buttons parks at (20, 10), including the refresh button
-    // and the middle column.
-    for (WWindow* c :
-         Controls{f.label_pfad_waehlen.get(), f.tv_dir.get(), f.pictb_tv_aktuell.get(), f.pictb_quelle.get(),
-                  f.pictb_quelle_loeschen.get(), f.pictb_quelle_aloeschen.get(), f.pictb_ziel.get(),
-                  f.label_name_der_sicherung.get(), f.textb_name_der_sicherung.get(), f.label_von.get(), f.lb_von.get(),
-                  f.label_nach.get(), f.textb_nach.get(), f.label_wann.get(), f.combo_tag.get(), f.label_zeit.get(),
-                  f.textb_dummy.get(), f.label_aktiv.get(), f.checkbox_aktiv.get()})
-        effects_.Place(*c, kParkX, kParkY);
-    effects_.Place(*f.pictb_sicherung_speichern, kPictureParkX, kPictureParkY);
-    effects_.Place(*f.pictb_sicherung_verwerfen, kPictureParkX, kPictureParkY);
-    f.repaint(true);
-    // mtextb_uhr is not in editorControls, so it is hidden on its own.
-    for (WWindow* c : editorControls(f))
-        c->setVisible(false);
+    // and the middle column; textb_dummy has no row in the layout and follows by itself.
+    parkAll(effects_, layout);
+    effects_.Place(*f.textb_dummy, kParkX, kParkY);
+    f.repaint(true);
+    showAll(layout, false);
     f.mtextb_uhr->setVisible(false);
     f.pictb_logo->setVisible(true);
 }
 
 void Views::ShowLogPanel() {
     Form1& f = form_;
-    show({f.label_log.get(), f.rtb_anzeige.get(), f.pictb_log_loeschen.get(), f.pictb_log_schliessen.get()});
-    effects_.Place(*f.rtb_anzeige, 150, 30);
-    effects_.Place(*f.label_log, 150, 10);
-    effects_.Place(*f.pictb_log_schliessen, 663, 80);
-    effects_.Place(*f.pictb_log_loeschen, 663, 30);
+    const Layout layout = logLayout(f);
+    showAll(layout);
+    placeAll(effects_, layout);
     effects_.PlayEffectSound("MENUE_AUF");
-    effects_.Resize(*f.label_log, kLabel.width, kLabel.height);
-    // The text box takes the room of both overview boxes: from y 30 it runs 484 down to 514, where
-    // the overview's details box ends at 230 + 285 = 515.
-    effects_.Resize(*f.rtb_anzeige, 500, 484);
-    effects_.Resize(*f.pictb_log_loeschen, kLargePicture.width, kLargePicture.height);
-    effects_.Resize(*f.pictb_log_schliessen, kLargePicture.width, kLargePicture.height);
+    growAll(effects_, layout);
     f.repaint(true);
 }
 
@@ -273,15 +273,13 @@
     effects_.Resize(*f.pictb_log_loeschen, 0, 0);
     effects_.Resize(*f.rtb_anzeige, 0, 0);
     effects_.Resize(*f.label_log, 0, 0);
-    effects_.Place(*f.label_log, kParkX, kParkY);
-    effects_.Place(*f.rtb_anzeige, kParkX, kParkY);
     // The log buttons go to the picture park, while the label and the text box go to (20, 10).
-    effects_.Place(*f.pictb_log_loeschen, kPictureParkX, kPictureParkY);
-    effects_.Place(*f.pictb_log_schliessen, kPictureParkX, kPictureParkY);
+    const Layout layout = logLayout(f);
+    parkAll(effects_, layout);
     f.repaint(true);
     // Hidden after the repaint, as in the other Hide methods; rtb_anzeige is hidden too, and
     // ShowOverview makes it visible again.
-    show({f.label_log.get(), f.rtb_anzeige.get(), f.pictb_log_loeschen.get(), f.pictb_log_schliessen.get()}, false);
+    showAll(layout, false);
 }
 
 void Views::CollapseAll() {
